The test for stale typing, stops and permission answers never verifies that the last refused stop and permission answer have their blobs deleted, so a leak there goes unnoticed. Check the deletion total after each request this test sends, including the two that are answered.

The test keeps a running total in expected_deletes and compares it with deletes() only after the bash.stdin request of each row. For bash.stop and permission.answer the inner loop merely increments expected_deletes. The increments of the first row are compared indirectly, when the second row checks for 4. The second row has no row after it, so its last two increments bring the total to 6 and nothing ever compares that value. The counter looks as if it covered all the refusals, but it stops at the fourth of six.

Suppose B drops a bash.stop with age -1000 but leaves its blob on the relay. The bash.stdin check of that row sees 4 and passes, the stop is unanswered as expected, and after permission.answer deletes() is 5 while expected_deletes is 6. The present lines pass. With a comparison inside the inner loop, the stop itself fails with 4 against 5. If the leak is instead at age 121, the present lines do fail, but only at the bash.stdin check of the second row, with 3 against 4, which points at the wrong verb and age. The new check fails at the stop with 1 against 2.

A single comparison after the loop would close the gap, but it would keep that misleading position. I therefore compare after each request and print the verb and the age, using the same ++expected_deletes form as the bash.stdin check. The comment above the loop explains the totals 1, 3 and 4, which no longer describes where the checks happen, so it has to change too.

The same test then sends two requests that are answered: typing stamped 100 seconds ahead, and a memory read 1000 seconds old. Their blobs should go as well, and continuing the total gives 7 after the typing and 8 after the read. This also catches a late second deletion of a refused blob, which would push the count too high. I expect these values to hold because deletion probably happens on one path for served and refused requests. No existing check is loosened, and the Runner's behaviour is not touched.

@@ -196,8 +196,9 @@
   };
   const std::vector<Case> cases = {{121, "waited too long"}, {-1000, "stamped in the future"}};
   std::size_t expected_deletes = 0;
-  // Each row sends three requests, and refused ones delete their blob too: the total is 1 at the
-  // first check and 3 when that row ends, so the second row checks for 4.
+  // Refused requests delete their blob too. The total is checked after each of the three requests
+  // of a row, so a blob left behind fails first at the verb and age that left it, and the last
+  // requests of the last row are checked like the others.
   for (const auto& c : cases) {
     const std::string logs = logged([&] { EXPECT_FALSE(served("bash.stdin", body, c.age)); });
     EXPECT_NE(logs.find("bash.stdin"), std::string::npos) << logs;
@@ -206,7 +207,7 @@
     EXPECT_EQ(deletes(), ++expected_deletes);
     for (const std::string verb : {"bash.stop", "permission.answer"}) {
       EXPECT_FALSE(served(verb, body, c.age)) << verb << " " << c.age;
-      ++expected_deletes;
+      EXPECT_EQ(deletes(), ++expected_deletes) << verb << " " << c.age;
     }
   }
   EXPECT_FALSE(live.session->end());
@@ -217,12 +218,16 @@
   // seconds ahead was refused above. The carriage return sent after the text reaches read as a
   // newline, since the terminal is in its normal mode.
   EXPECT_EQ(shown(served("bash.stdin", fresh, -100)), (Json{{"sent", true}}));
+  // An answered request deletes its blob as a refused one does, so the total goes on from the
+  // refusals above.
+  EXPECT_EQ(deletes(), ++expected_deletes);
   ASSERT_TRUE(live.ended());
   EXPECT_NE(live.output().find("got <fresh>"), std::string::npos) << live.output();
   EXPECT_EQ(live.output().find("late"), std::string::npos);
   // Old memory reads are still answered: only acting on a command or a
   // question is bound in time.
   EXPECT_TRUE(shown(served("memory.read", Json{{"bot_id", bot.id}}, 1000)).contains("index"));
+  EXPECT_EQ(deletes(), ++expected_deletes);
 }
 
 TEST_F(ServeTest, TypingSendsTheTextAndACarriageReturnUnlessEnterIsFalse) {
